The message queue benchmark times Add only with one subscriber, so the reported figure mixes the cost of storing a message with the cost of raising the event. Nobody can tell from it what an unobserved queue costs, or how much each extra listener adds. Please have the benchmark also report Add with no, one and eight subscribers, and the cost of each further subscriber.

The opening comment describes what is measured: posting with one subscriber, then the lookups, removals and filtering, with a small queue as the peer of a large one. That design answers whether a cost grows with the queue. It does not answer how the cost of Add splits between storing the record and notifying listeners. The event layer returns early when no sink is connected, so a queue without subscribers takes a shorter path through Add, and the benchmark has no figure for it.

I want a separate measurement that holds the number of posts fixed and varies only the number of subscribers. Extending the existing rows would not fit: the last table in `main` has its columns headed "at 10k" and "at 100k" and passes two figures to `row`, which compares queue sizes. The new figures compare subscriber counts, so they get their own header and line after the filter row. Three counts are enough: none gives posting alone, one gives the case the other Add figures use, and eight makes the marginal cost large enough to stand out from noise.

Each subscriber gets its own `Sink` instead of one sink connected eight times. That is closer to eight real clients, and it lets me check every connection separately. After the timed loop, any sink whose `events` differs from `n` ends the program with "events lost", because a run in which a listener was not called would report a cost that is too low. The check stays outside the timing. With zero subscribers the list of sinks is empty, so there is nothing to check. The subscriptions are declared after the queue and the sinks, so they are destroyed first, while both ends of each connection are still alive.

The last column divides the difference between eight subscribers and one by 7, the number of additional sinks. I start from one rather than none because the first subscriber probably also carries the cost of building the event arguments, which later ones share. Suppose, purely as an illustration, that Add takes 900 ns with none, 1000 ns with one and 1700 ns with eight. Today a reader sees only a figure like 1000 and cannot split it; the new line shows 900, 1000, 1700 and 100. On a noisy machine the last figure could even come out slightly negative, and I would rather print it as it is than hide that.

Each run posts 100,000 messages to a fresh queue, so the growth of the queue's storage is the same in all three and cancels out of the comparison. With eight subscribers, every one of the eight sinks must count exactly 100,000 events; that is the condition worth pinning down here, since the timings themselves cannot be asserted. The existing figures keep their labels and order, and the opening comment has to mention the new measurement.

@@ -1,7 +1,7 @@
 // Message queue costs through IDispatch, as an early-bound client calls: posting with one
 // subscriber, Exists, Item and Remove by posting index at a small and a large queue size, and
-// Messages filtering. The small queue is the peer of the large one: ratios near 1 mean the
-// cost does not grow with the queue.
+// Messages filtering, and posting with no, one and eight subscribers. The small queue is the
+// peer of the large one: ratios near 1 mean the cost does not grow with the queue.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -134,6 +134,30 @@
     for (int32_t i = 0; i < n; ++i) Call(d, idRemove, {Variant(i)});
     double remove = (bench::Seconds() - t0) * 1e9 / n;
     return {add, remove};
+}
+
+// Nanoseconds per Add of n messages to a new queue with the given number of subscribers, each
+// a sink of its own; with none the figure is the cost of posting alone.
+double AddCost(int32_t n, int subscribers) {
+    Ptr<k10::msg::Messages> q = k10::com::New<k10::msg::Messages>();
+    IDispatch* d = q->disp();
+    std::vector<Ptr<Sink>> sinks;
+    std::vector<std::unique_ptr<Subscription>> subs;
+    for (int i = 0; i < subscribers; ++i) {
+        sinks.push_back(Ptr<Sink>::adopt(new Sink));
+        subs.push_back(std::make_unique<Subscription>(d, sinks.back().get()));
+    }
+    Variant msg(L"change");
+    double t0 = bench::Seconds();
+    for (int32_t i = 0; i < n; ++i) Call(d, idAdd, {msg});
+    double add = (bench::Seconds() - t0) * 1e9 / n;
+    for (const auto& sink : sinks) {
+        if (sink->events != n) {
+            std::fprintf(stderr, "events lost\n");
+            std::exit(1);
+        }
+    }
+    return add;
 }
 
 // Nanoseconds per record of Messages with a destination criterion that matches one record in
@@ -192,6 +216,11 @@
         double f10k = Filter(10000, 20), f100k = Filter(100000, 2);
         std::printf("%-34s %10s %10s %12s\n", "", "at 10k", "at 100k", "ratio 10k/100k");
         row("Messages filter, per record", f10k, f100k);
+        const int32_t posts = 100000;
+        double add0 = AddCost(posts, 0), add1 = AddCost(posts, 1), add8 = AddCost(posts, 8);
+        std::printf("%-34s %10s %10s %10s %12s\n", "subscribers", "none", "one", "eight", "each further");
+        std::printf("%-34s %10.0f %10.0f %10.0f %12.0f\n", "Add, 100,000 messages (average)", add0, add1, add8,
+            (add8 - add1) / 7);
     }
     k10::frame::UnloadLibrary();
     OleUninitialize();
